The 2000-mark limit on a dial bounds the work of every redraw, preview and pick. The dial tests try it only with scales well beyond it, so a limit that has drifted would pass unnoticed. Check it at its edge: scales of exactly 2000 marks are laid out and one can be placed from the designer, while 2001 marks give an empty layout and a refusal.

DialLayout runs for the redraw, the designer's preview, picking and the extents, and each of them walks the list it returns. The cost of a dial on those paths therefore grows with its mark count, and kMaxDialMarks, which is 2000, is what keeps that cost bounded. A test file has no hot path worth speeding up, so the useful performance work here is to pin this bound.

The check just before NumberTexts asks for 1e6 majors with 4 minors. By the formula n = (P - 1) m + P with P = (M - 1) I + M, that is 4999996 marks. An empty layout there shows that some limit exists, but not where it lies. If the limit moved to 3000, or the comparison shifted by one mark, this check would still pass, although every redraw could then do more work or a legal scale could vanish.

I choose counts on both sides of the edge. 2000 majors alone give 2000 marks, all of them numbered. Two majors with 1998 intermediates, or two majors with 1998 minors, also give 2000 marks, but only the two majors carry numbers. So the limit is shown to apply to all marks and not to the majors. On the other side, 2001 majors alone give 2001 marks, and so do 201 majors with 1 intermediate and 4 minors: P is 401, and 400 * 4 + 401 is 2001. For both of these, DialMarkCount must still report 2001 while DialLayout returns nothing. I compare the size with kMaxDialMarks but write the counts as literals, so a changed constant makes the cases fail instead of moving along with it. A timing assertion would be the other way to guard the cost, but it would depend on the machine, whereas the count is exact.

The designer needs its own check, because it has to tell the user about a scale that is too large instead of placing one that draws nothing. With the intermediate and minor fields at "0", entering "2001" must leave the panel open, store no object and show the message with 2001 marks. Entering "2000" in the same panel must then hide it and start the Dial command, and a click must store one object. Laying out the stored values must again give 2000 marks, which shows that the dial survives the transfer at full size. Doing both in one test also shows that a refusal does not block the corrected entry.

The new checks rest on the documented limit and count formula, so the program itself needs no change. I expect the designer to accept zero intermediates and minors, since the layout handles both, but that still has to be checked by running the test. The existing check with 1e6 majors stays, because it covers a count far too large to lay out at all.

@@ -110,6 +110,30 @@
     // No marks, or too many, give an empty layout.
     EXPECT_TRUE(DialLayout(Scale(0, 0, 0, kPi, 0), 0, 0, kPi).empty());
     EXPECT_TRUE(DialLayout(Scale(1e6, 0, 4, kPi, 0), 0, 0, kPi).empty());
+}
+
+// Every redraw and pick walks the marks, so the limit bounds their work:
+// 2000 marks are laid out, one more gives none.
+TEST(DialLayout, TheMarkLimitIsExact) {
+    struct Case {
+        double majors, inter, minors;
+        int count;
+        int numbered;
+    };
+    const Case cases[] = {
+        {2000, 0, 0, 2000, 2000}, {2, 1998, 0, 2000, 2}, {2, 0, 1998, 2000, 2},
+        {2001, 0, 0, 2001, 0},    {201, 1, 4, 2001, 0},
+    };
+    for (const Case& c : cases) {
+        const DialValues v = Scale(c.majors, c.inter, c.minors, kPi / 2, 0);
+        EXPECT_EQ(DialMarkCount(v), c.count) << c.majors << " " << c.inter << " " << c.minors;
+        const auto marks = DialLayout(v, 0, 0, kPi);
+        const size_t laidOut = c.count <= kMaxDialMarks ? c.count : 0;
+        EXPECT_EQ(marks.size(), laidOut) << c.majors << " " << c.inter << " " << c.minors;
+        int numbered = 0;
+        for (const DialMark& m : marks) numbered += m.numbered;
+        EXPECT_EQ(numbered, c.numbered) << c.majors << " " << c.inter << " " << c.minors;
+    }
 }
 
 TEST(DialLayout, NumberTexts) {
@@ -215,6 +239,25 @@
     // Escape closes the designer.
     Text1_KeyDown(app(), 27, 0);
     EXPECT_FALSE(app().dial.Visible);
+}
+
+TEST_F(DialTest, TheLargestDialIsPlacedAndOneMarkMoreRefused) {
+    MenuClick(app(), "Dial");
+    const int next = d().ObjNext;
+    app().dial.DialData[5] = app().dial.DialData[13] = "0";  // majors only
+    app().dial.DialData[3] = "2001";
+    DialToDrawing_Click(app());
+    ASSERT_FALSE(t.fake.boxes.empty());
+    EXPECT_EQ(t.fake.boxes.back().text, "This scale has 2001 marks.\r\nA dial holds at most 2000 marks.");
+    EXPECT_TRUE(app().dial.Visible);
+    EXPECT_EQ(d().ObjNext, next);
+    app().dial.DialData[3] = "2000";
+    DialToDrawing_Click(app());
+    EXPECT_FALSE(app().dial.Visible);
+    EXPECT_EQ(app().cmd.CurCommand, "Dial");
+    Click(kButtonLeft, 0, 0);
+    ASSERT_EQ(d().ObjNext, next + 1);
+    EXPECT_EQ(DialLayout(DialValuesOf(d(), next), 0, 0, kPi).size(), 2000u);
 }
 
 TEST_F(DialTest, ScaledRotatedPickedAndUndone) {
